The fault tests for report runs cover only half of the combinations. A composition fault is checked only under printAll, and a printer fault only under printSelected. If printSelected mishandled a composition fault, or printAll misreported which clients had already printed, these tests would still pass. Please cover the two missing combinations, checking the stage, the client and the clients printed so far, as the present fault tests do. The present fault checks must all stay, and the cases should not each repeat the same catching code. A supervisor relies on this information to know which reports to print again.

ReportRuns has two ways to start a run, printAll and printSelected, and a run can fail at two stages, Compose and Print. That makes four combinations, and the fault tests exercise two of them. ACompositionFaultPrintsNothing makes composing client 2 fail under printAll. APrinterFaultNamesWhatWasPrinted makes the second print fail under printSelected with the list {2, 3}. Nothing in either test says what happens when the stages are swapped between the two runs.

The gap matters because the two runs find their clients differently. printAll goes through every registered client, while printSelected is given a list in which position and client number can differ. A fault that carried the position instead of the client number would go unnoticed under printAll, where the two are equal. The two runs probably share most of their code inside ReportRuns, but a test should not depend on that, since a later change could separate them.

For the composition fault I use the list {1, 3} with client 3 failing. Client 3 stands second in the list, so a wrong implementation that reported the position would give 2, and the check for 3 would catch it. Failing the second entry also means that client 1 is composed before the fault. The check that reports.printed is empty therefore says something: a run that printed each report as soon as it was composed would already have printed client 1's.

For the printer fault under printAll I set failPrintAt to 1. The fake compares that value with the number of texts printed so far, so client 1's print succeeds and client 2's throws. The error must then have stage Print, client 2 and a printed list of {1}, and reports.printed must hold only report(1). I also expect reports.composed to be {1, 2, 3}, because printAll composes every client before anything prints. That confirms that the fault falls in the printing phase, after all the composing is done.

Written in the present style, each new case would need its own try block, a FAIL after the call, and the same three checks on stage(), client() and printed(). With four cases that is a lot of repeated catching code, and a case that forgot the FAIL would pass silently when no fault arrived. I therefore put this part into one fixture member, faultOf, which takes the run as a callable together with the expected stage, client and printed clients. It returns the message, so each test can check the wording that matters to it.

I considered a parameterised test over run and stage, but the cases differ in more than their inputs: one looks for ORVJB.TXT in the message, another for the sentence about what was printed, and another checks what was composed. A table holding all of that would be harder to read than four short tests. EXPECT_THROW is no substitute either, because it checks only the type of the exception and gives no access to its contents.

The helper cannot use FAIL, because FAIL returns from the enclosing function without a value and so does not compile in a function that returns std::string. ADD_FAILURE records the same failure with the same text, and the helper then returns an empty string. When no fault arrives, the test goes on and its message checks fail too, which is a little more output but never a false pass. An exception of any type that the ReportRunError handler does not match leaves the helper, just as it leaves the present try blocks, and GoogleTest normally reports it as a failure.

The callable is a template parameter, so a lambda can be passed directly and no std::function is needed. The expected clients are a const std::vector<int>&, which lets a test write {} for none and {2} for one. For the composition case this replaces EXPECT_TRUE(e.printed().empty()) with an equality against an empty vector, which is just as strict and prints the unexpected clients when it fails.

Both present tests move onto the helper without losing a check. Take the printAll composition case: today the handler expects stage Compose, client 2 and an empty printed list, then looks for "client 2 could not be composed, so no report was printed" and for ORVJB.TXT. Afterwards the first three expectations are the arguments Compose, 2 and {}, and the two searches run on the returned message. The printSelected case passes Print, 3 and {2} in the same way, and still looks for "Printed before the fault: client 2."

I keep the wording checks in the new cases modest. For the selection I look for "client 3 could not be composed", which follows the sentence already checked for client 2 under printAll. For printAll I look for "Printed before the fault: client 1.", the sentence already checked for client 2 under printSelected. I avoid a case in which two clients printed before the fault and its message is checked, because the present checks do not settle how several clients are written there, and a guess would pin down the wrong thing.

Nothing outside the tests has to change, and ReportRuns should satisfy the new cases as it stands. I also leave out whether the numbered copies survive a fault, since the present fault tests take no position on that. The comment at the top of the test file already describes what a fault carries, so I extend it to say that both stages are checked in both kinds of run. A reader can then see that all four combinations are intended, and that a further kind of run would need its own pair.

@@ -3,7 +3,8 @@
  * builds a ReportRuns on the fakes and the program folder, runs printAll or printSelected, and
  * checks which clients were composed, what reached the printer, which numbered copies the folder
  * keeps and which client is current afterwards. Faults reach the caller as a ReportRunError
- * carrying the stage, the client and the clients printed so far.
+ * carrying the stage, the client and the clients printed so far; both stages are checked in both
+ * kinds of run.
  */
 #include "clients/ReportRuns.h"
 
@@ -19,6 +20,22 @@
     void SetUp() override {
         ClientsFixture::SetUp();
         registerClients({makeClient("Ann"), makeClient("Bob"), makeClient("Cy")});
+    }
+    // Calls `run`, which must end in a ReportRunError of this stage and client that carries these
+    // clients as printed. Returns the fault's message, empty when no fault came.
+    template <typename Run>
+    std::string faultOf(Run run, ReportRunError::Stage stage, int client,
+                        const std::vector<int>& printed) {
+        try {
+            run();
+        } catch (const ReportRunError& e) {
+            EXPECT_EQ(e.stage(), stage);
+            EXPECT_EQ(e.client(), client);
+            EXPECT_EQ(e.printed(), printed);
+            return e.message();
+        }
+        ADD_FAILURE() << "the fault must reach the caller";
+        return {};
     }
     // The text the fake composes for a client and option, so printed texts and copy files can be
     // compared with it; option 0 unless given.
@@ -65,18 +82,24 @@
     // Composing client 2 fails, so client 1's finished composition is never printed either, and
     // the message names ORVJB.TXT.
     reports.failComposeOf = {2};
-    try {
-        ReportRuns(reports, state.paths.home).printAll(state.clients, 0);
-        FAIL() << "the fault must reach the caller";
-    } catch (const ReportRunError& e) {
-        EXPECT_EQ(e.stage(), ReportRunError::Stage::Compose);
-        EXPECT_EQ(e.client(), 2);
-        EXPECT_TRUE(e.printed().empty());
-        EXPECT_NE(e.message().find("client 2 could not be composed, so no report was printed"),
-                  std::string::npos)
-            << e.message();
-        EXPECT_NE(e.message().find("ORVJB.TXT"), std::string::npos) << e.message();
-    }
+    const std::string message =
+        faultOf([&] { ReportRuns(reports, state.paths.home).printAll(state.clients, 0); },
+                ReportRunError::Stage::Compose, 2, {});
+    EXPECT_NE(message.find("client 2 could not be composed, so no report was printed"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("ORVJB.TXT"), std::string::npos) << message;
+    EXPECT_TRUE(reports.printed.empty());
+}
+
+TEST_F(ReportRunsTest, ACompositionFaultInASelectionPrintsNothing) {
+    // Client 3 is second in the list: the fault carries the client's number, not its position,
+    // and client 1's finished composition is not printed.
+    reports.failComposeOf = {3};
+    const std::string message = faultOf(
+        [&] { ReportRuns(reports, state.paths.home).printSelected(state.clients, {1, 3}, 0); },
+        ReportRunError::Stage::Compose, 3, {});
+    EXPECT_NE(message.find("client 3 could not be composed"), std::string::npos) << message;
     EXPECT_TRUE(reports.printed.empty());
 }
 
@@ -84,17 +107,22 @@
     // Prints count from 0, so print 1 is the second one: client 2 prints and the fault falls on
     // client 3.
     reports.failPrintAt = 1;
-    try {
-        ReportRuns(reports, state.paths.home).printSelected(state.clients, {2, 3}, 1);
-        FAIL() << "the fault must reach the caller";
-    } catch (const ReportRunError& e) {
-        EXPECT_EQ(e.stage(), ReportRunError::Stage::Print);
-        EXPECT_EQ(e.client(), 3);
-        EXPECT_EQ(e.printed(), (std::vector<int>{2}));
-        EXPECT_NE(e.message().find("Printed before the fault: client 2."), std::string::npos)
-            << e.message();
-    }
+    const std::string message = faultOf(
+        [&] { ReportRuns(reports, state.paths.home).printSelected(state.clients, {2, 3}, 1); },
+        ReportRunError::Stage::Print, 3, {2});
+    EXPECT_NE(message.find("Printed before the fault: client 2."), std::string::npos) << message;
     EXPECT_EQ(reports.printed, (std::vector<std::string>{report(2, 1)}));
+}
+
+TEST_F(ReportRunsTest, APrinterFaultInPrintAllNamesWhatWasPrinted) {
+    // All three clients are composed by then; client 1 prints and the fault falls on client 2.
+    reports.failPrintAt = 1;
+    const std::string message =
+        faultOf([&] { ReportRuns(reports, state.paths.home).printAll(state.clients, 0); },
+                ReportRunError::Stage::Print, 2, {1});
+    EXPECT_NE(message.find("Printed before the fault: client 1."), std::string::npos) << message;
+    EXPECT_EQ(reports.composed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reports.printed, (std::vector<std::string>{report(1)}));
 }
 
 TEST_F(ReportRunsTest, TheReportFileIsFoundWhateverItsCase) {
